The Quick Layout's page mapping states the same rules in several places. The zoom steps exist once as factors and once as menu texts, with the last step typed as a bare number in the zoom-in rule. The ten pixels of a scroll unit appear in both the scroll limit and the page position, and centring, scroll shift, scroll limits and pointer read-back are spelled out separately for across and down. A correction can therefore reach one copy and miss another. Restructure this so that each of these rules has one home and a zoom table of the wrong length does not compile. Results must stay as they are.

The zoom steps are described in three unconnected ways. `kFactors` holds 0.5 to 12, `zoomRows()` returns the texts "50%" to "1200%", and `zoomInIndex()` compares with a literal 7 to decide where zooming in stops. The menu is filled from `zoomRows()` and its index is then passed to `zoomScaleval()` and `zoomScalevalhor()`, so the texts and the factors have to agree position by position. Nothing in the code checks that they do.

The array declaration gives only partial protection. `kFactors` is sized by `kZoomStepCount`, so too many initialisers fail to compile, but too few are accepted and the remainder becomes 0. A zero factor gives zero scale values, and a page that is not square then has an invalid view. If the count grew to ten and somebody forgot the tenth factor, the menu row could exist and show nothing.

The second repetition is the scroll unit. `scrollLimit()` divides half the scale by 10, and `layoutView()` multiplies the scroll values by 10.0. These are the same quantity, the number of pixels that one scroll unit moves the page. If only one of them changed, the limits would no longer match the distance that the page actually travels.

The third repetition is the pairing of across and down. `layoutView()` centres and shifts the page once for the width and once for the height, `toPage()` writes the inverse twice, and `layoutScrollLimits()` takes the minimum and clamps at 0 twice. Each pair differs only in its inputs, so a typing slip such as a height in a width expression is easy to make and hard to notice in review.

For the zoom steps I want one table of whole percentages. The menu text is then the number followed by a percent sign, and the factor is the number divided by 100.0. The alternative is a table of structs holding a text and a factor, but that still writes the same fact twice within each row. Deriving the text from the existing factors would also work, but it would turn a floating-point product into a label, and integers avoid that question.

The division has to reproduce the present factors exactly, because the scale values are built from them. 50 / 100.0 is 0.5 and 75 / 100.0 is 0.75, both exactly representable, and the other seven steps divide to whole numbers. For index 1, `zoomFactor()` gives 0.75 today and gives 0.75 from the percentage, so `zoomScaleval(1)` stays 327. An index of -1 or 9 still fails the range test and gives 0.0.

The table can take its length from its initialisers, with a `static_assert` comparing that length with `kZoomStepCount`. This covers both directions: a missing percentage and an extra one both stop the build. The count itself has to stay in the header, because it is declared there for other code. `std::size` needs `<iterator>`, which is a standard header, and the use of `std::optional` already implies C++17.

`zoomInIndex()` can then compare with the last index, `kZoomStepCount - 1`. For integers, `index <= 7` and `index < 8` are the same condition. Index 7 still goes to 8, 8 stays at 8, and -1 or anything lower still goes to 0 through `std::max`. An index above 8 is also returned unchanged, as today. `zoomOutIndex()` depends on the lower end only, so it needs nothing.

For the two directions I introduce a small file-local `PageSide`, which holds a length in points, the same length in pixels and the target pixel where the side starts. It owns the way back from a pixel to points. A helper beside it builds a side for the layout by centring and shifting it. I considered passing `Qt::Orientation` around and selecting width or height inside each function, but that puts a branch into every rule, whereas a side is simply given its own numbers. `PageView` keeps its fields, since it is a public struct that callers read directly.

The types matter here. The page's pixel size is a `float` in `PageView`, and the read-back divides by that single-precision size, so `PageSide::pixels` must be a `float` as well. Points and start are `double`, matching the values that come out of `QSizeF` and `QPointF`. The centring widens the pixel size to `double` before subtracting it from the canvas, and I keep that order of operations so that no result moves in its last digits.

US Letter at 100% in a canvas 600 pixels wide is a useful check. The scale value 436 over 792 points gives about 0.5505 pixels per point, so the width is about 336.9 pixels. Centring starts it at about 131.5, and a scroll of 3 moves that to about 101.5. The helper evaluates the same expression with `kScrollUnitPx` equal to 10, so it arrives at the same positions. Reading pixel 300 back without scrolling gives (300 - 131.5) / 336.9 x 612, about 306 points, which is the middle of the page under both forms.

The scroll limits have one subtlety, which is the treatment of a pixel size that is not finite. The lambda in `layoutScrollLimits()` counts such a side as 0 before `scrollLimit()` truncates to `int`, and converting a NaN to `int` would be undefined. The single-side function keeps that substitution and the final clamp at 0. For Letter at 100% the width still gives 16, because 336.9 x 0.5 / 10 is about 16.8 and the step's own limit is 25, and the height still gives 21.

`toPage()` must keep its validity test in front. An invalid view can have a zero pixel size, and the division now sits inside `PageSide`, which does not test anything itself. The existing comment speaks of the divisions below it, so I reword it to name the function that divides. The comment with the scroll example in `layoutView()` belongs with the centring helper, where the arithmetic it explains will be.

A test should pin down the full list of nine texts beside the nine factors, and the behaviour of zooming in at -1, 7 and 8. It should also compare the layout of one tall and one wide page with different scroll values across and down, because swapped sides are the likeliest mistake in this restructuring. Reading the position of a known page point back with `toPage()` within a small tolerance covers the inverse. A page of infinite width should still give a limit of 0 across.

@@ -2,7 +2,9 @@
  * Maps a page between points, job units and target pixels, and holds the Quick Layout's zoom
  * table, scroll limits, panning and pointer readout. layoutView() turns a zoom step's scale values
  * into pixels per point and centres the page in the canvas, shifted by the scroll values.
- * pointerInUnits() then reads the pointer back through that view.
+ * pointerInUnits() then reads the pointer back through that view. Centring, scroll shift, scroll
+ * limits and the way back to points are the same across and down, so they are written once, for
+ * one side of the page.
  */
 #include "job/pageview.h"
 
@@ -10,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quintora {
 
 namespace {
-constexpr double kFactors[kZoomStepCount] = {0.5, 0.75, 1, 2, 4, 6, 8, 10, 12};
+// The zoom steps in percent, in the menu's order. The menu's rows and the factors both come from
+// this table.
+constexpr int kZoomPercents[] = {50, 75, 100, 200, 400, 600, 800, 1000, 1200};
+static_assert(std::size(kZoomPercents) == kZoomStepCount, "one percentage for each zoom step");
+
+constexpr int kLastZoomIndex = kZoomStepCount - 1;
+
+// The pixels that one scroll unit moves the page.
+constexpr double kScrollUnitPx = 10;
+
+// One side of the page in a target: the width (across) or the height (down).
+struct PageSide {
+    double points = 0;
+    float pixels = 0;   // single precision, as PageView holds it
+    double start = 0;   // target pixel of the side's left or top end
+
+    // Only for a side of a valid view: `pixels` is the divisor.
+    double toPage(double px) const { return (px - start) / pixels * points; }
+};
+
+// The side centred in the canvas, then shifted by its scroll value.
+PageSide layoutSide(float points, float ppp, int canvasPixels, int scroll)
+{
+    PageSide side;
+    side.points = points;
+    side.pixels = points * ppp;
+    const double centred = (canvasPixels - double(side.pixels)) * 0.5;
+    // Each scroll unit moves the page 10 pixels the other way. For example, a 600-pixel canvas and
+    // a 337-pixel page start at x about 131.5, and a scroll of 3 puts it at about 101.5.
+    side.start = centred - kScrollUnitPx * scroll;
+    return side;
+}
+
+// The zoom step's own limit, but never beyond half the side's pixel size, and never negative.
+int sideScrollLimit(float points, float ppp, float scale)
+{
+    const float pixels = points * ppp;
+    // A side whose pixel size is not finite counts as 0.
+    const int own = scrollLimit(std::isfinite(pixels) ? pixels : 0.0f);
+    return std::max(std::min(scrollLimit(scale), own), 0);
+}
 }
 
 bool PageView::isValid() const
@@ -30,13 +73,14 @@
 
 QPointF PageView::toPage(QPointF px) const
 {
-    // An invalid view maps every pixel to (0, 0), so the divisions below never run on a zero or
+    // An invalid view maps every pixel to (0, 0), so PageSide::toPage() never divides by a zero or
     // non-finite size.
     if (!isValid())
         return {};
     // Through the page's pixel size, as the pointer rule measures it.
-    return {(px.x() - origin.x()) / pageWidthPx * pageSize.width(),
-            (px.y() - origin.y()) / pageHeightPx * pageSize.height()};
+    const PageSide across{pageSize.width(), pageWidthPx, origin.x()};
+    const PageSide down{pageSize.height(), pageHeightPx, origin.y()};
+    return {across.toPage(px.x()), down.toPage(px.y())};
 }
 
 QPointF PageView::unitsToTarget(QPointF u) const
@@ -54,14 +98,18 @@
 
 QStringList zoomRows()
 {
-    return {"50%", "75%", "100%", "200%", "400%", "600%", "800%", "1000%", "1200%"};
+    QStringList rows;
+    rows.reserve(kZoomStepCount);
+    for (int percent : kZoomPercents)
+        rows.append(QString::number(percent) + QLatin1Char('%'));
+    return rows;
 }
 
 double zoomFactor(int index)
 {
     // An index outside the table gives 0, so its scale values are 0 and any page that is not
     // square gets 0 pixels per point, an invalid view.
-    return index >= 0 && index < kZoomStepCount ? kFactors[index] : 0.0;
+    return index >= 0 && index <= kLastZoomIndex ? kZoomPercents[index] / 100.0 : 0.0;
 }
 
 float zoomScaleval(int index) { return float(436 * zoomFactor(index)); }
@@ -69,24 +117,21 @@
 
 int scrollLimit(float scale)
 {
-    return int(std::trunc(double(scale) * 0.5 / 10));
+    // Half the scale's pixels, in whole scroll units.
+    return int(std::trunc(double(scale) * 0.5 / kScrollUnitPx));
 }
 
 QSize layoutScrollLimits(float w, float h, float scaleval, float scalevalhor)
 {
     const float ppp = layoutPixelsPerPoint(w, h, scaleval, scalevalhor);
-    // A side whose pixel size is not finite counts as 0. For example, US Letter at 100% has about
-    // 0.5505 pixels per point, so its 337-pixel width limits across to 16 against the step's 25,
-    // and down stays 21.
-    auto pixels = [ppp](float side) { return std::isfinite(side * ppp) ? side * ppp : 0.0f; };
-    const int wide = std::min(scrollLimit(scalevalhor), scrollLimit(pixels(w)));
-    const int tall = std::min(scrollLimit(scaleval), scrollLimit(pixels(h)));
-    return {std::max(wide, 0), std::max(tall, 0)};
+    // For example, US Letter at 100% has about 0.5505 pixels per point, so its 337-pixel width
+    // limits across to 16 against the step's 25, and down stays 21.
+    return {sideScrollLimit(w, ppp, scalevalhor), sideScrollLimit(h, ppp, scaleval)};
 }
 
-// -1 and any lower index step in to 0, and 8 stays; zoomOutIndex() leaves 0 and negatives as they
-// are.
-int zoomInIndex(int index) { return index <= 7 ? std::max(index + 1, 0) : index; }
+// -1 and any lower index step in to 0, and the last step stays; zoomOutIndex() leaves 0 and
+// negatives as they are.
+int zoomInIndex(int index) { return index < kLastZoomIndex ? std::max(index + 1, 0) : index; }
 int zoomOutIndex(int index) { return index >= 1 ? index - 1 : index; }
 
 float layoutPixelsPerPoint(float w, float h, float scaleval, float scalevalhor)
@@ -108,13 +153,11 @@
     v.unitPoints = unitPoints;
     const float ppp = layoutPixelsPerPoint(w, h, scaleval, scalevalhor);
     v.pixelsPerPoint = ppp;
-    v.pageWidthPx = w * ppp;
-    v.pageHeightPx = h * ppp;
-    const double left = (canvas.width() - double(v.pageWidthPx)) * 0.5;
-    const double top = (canvas.height() - double(v.pageHeightPx)) * 0.5;
-    // Each scroll unit moves the page 10 pixels the other way. For example, a 600-pixel canvas and
-    // a 337-pixel page start at x about 131.5, and a scroll of 3 puts it at about 101.5.
-    v.origin = QPointF(left - 10.0 * scrollWide, top - 10.0 * scrollTall);
+    const PageSide across = layoutSide(w, ppp, canvas.width(), scrollWide);
+    const PageSide down = layoutSide(h, ppp, canvas.height(), scrollTall);
+    v.pageWidthPx = across.pixels;
+    v.pageHeightPx = down.pixels;
+    v.origin = QPointF(across.start, down.start);
     return v;
 }
 
